The zoom key test barely checks the rule that only Ctrl without Alt may zoom. Among the presses expected to give no command because of their modifiers, plus is the only zoom key; minus, equal, number sign, underscore and zero are missing, and so are presses that match by their text. If one of those zoomed with AltGr or without Ctrl, the character would not reach the focused field and the test would still pass. Please cover these keys and the texts "+", "=", "#" and "-" with Ctrl missing and with Alt held, also alongside Shift, Meta or the keypad flag. ZoomKeys itself must stay as it is.

The modifier rule in ZoomKeys has two halves: a press without Ctrl gives no command, and a press with Alt gives none either, even if Ctrl is there too. The second half matters because AltGr can arrive as Ctrl and Alt together. The rows that guard this rule are "altgr plus", "altgr q", "plain plus" and "meta plus". Three of them use Qt::Key_Plus, and the fourth uses Qt::Key_Q, which is not a zoom key at all.

That leaves a real hole. Suppose classify() looked at Alt only on the way to ZoomIn and forgot it for ZoomOut. Qt::Key_Minus with Ctrl and Alt would then return ZoomOut, and no row would notice. The same holds for text matches. The AltGr rows type "~" and "@", and neither of those is a zoom text. On a layout that types "#" with AltGr and the 3 key, the text is exactly one that zooms under Ctrl, so this is the press where a mistake would hurt most.

What to expect is not in doubt. The ZoomKeys header says that only Ctrl combinations zoom and none with Alt, and it lists the keys: plus, equal and number sign zoom in by key or by text, minus and underscore zoom out, and zero without Shift resets. I therefore expect Command::None wherever Ctrl is absent or Alt is present. I leave "_" as a typed text alone, because the header states the match by text explicitly only for the zoom-in characters. For "-", the comment on the "altgr" rows is no help, but the existing classify table already expects ZoomOut from that text.

I could add rows to the existing table, but that means one row for each combination of press and modifiers. Ten presses under twelve sets of modifiers make 120 rows that differ in two values and all say C::None. A second data-driven test suits the rule better: its table lists the presses, and its body runs through the modifiers. The existing rows stay, since they record concrete presses, and a short comment beside them points to the new test.

Each press in the new table also carries the command it gives under Ctrl alone, and the test compares that first. Without this step, a mistyped key code would return None everywhere and its row would pass while proving nothing. With it, None under the other modifiers can only be due to those modifiers. Qt::Key_0, for instance, has to return Reset under Ctrl alone before its None results count.

The modifiers are built from three bases: nothing, Alt, and Ctrl with Alt. Each base is tried bare and then with Shift, Meta or the keypad flag, which makes twelve sets for each press. Meta is worth having because it must not stand in for Ctrl, and the keypad flag because keypad keys report it together with their usual key code. I add one extra flag at a time rather than every mixture, as the rule names only Ctrl and Alt. For zero, Shift already removes the reset, so its Shift cases say little by themselves, but the bare, Meta and keypad cases do.

Take Qt::Key_3 with the text "#". Under Ctrl it has to give ZoomIn, and under Ctrl and Alt it has to give None; today no row asks for the second answer. For Qt::Key_Minus with Ctrl and Alt the expected answer is also None. If classify() returned ZoomOut there, the new test would fail in the row "minus" and report the modifiers 0xc000000, which is Ctrl and Alt combined.

That message is why I use QVERIFY2 inside the loops instead of QCOMPARE. A data row names only the press, so a plain comparison would not say which set of modifiers failed. The modifiers travel as int and are turned back into Qt::KeyboardModifiers at the call, just as classify() does it. The metatype declaration for the command probably serves the new column as it serves the existing one, so no further setup should be needed, and the description at the top of the test gains a sentence about the second table.

@@ -1,6 +1,7 @@
 /*
  * Feeds ZoomKeys::classify() a table of key presses, given as key code, modifiers and typed text,
- * and compares the command that comes back: zoom in, zoom out, reset or none.
+ * and compares the command that comes back: zoom in, zoom out, reset or none. A second table takes
+ * presses that zoom under Ctrl and checks that they do nothing once Ctrl is missing or Alt is held.
  */
 #include "foundation/zoomkeys.h"
 #include "support/testmain.h"
@@ -15,6 +16,8 @@
 private slots:
     void classify_data();
     void classify();
+    void classifyNeedsCtrlWithoutAlt_data();
+    void classifyNeedsCtrlWithoutAlt();
 };
 
 // Needed so that a Command can be stored in a column of the test table and fetched again.
@@ -52,6 +55,8 @@
     QTest::newRow("altgr plus") << int(Qt::Key_Plus) << int(ctrl | Qt::AltModifier) << QStringLiteral("~") << C::None;
     QTest::newRow("altgr q") << int(Qt::Key_Q) << int(ctrl | Qt::AltModifier) << QStringLiteral("@") << C::None;
     QTest::newRow("plain plus") << int(Qt::Key_Plus) << 0 << QStringLiteral("+") << C::None;
+    // classifyNeedsCtrlWithoutAlt() holds the other zoom keys, and presses that match by text, to
+    // the same rule.
     // Meta does not stand in for Ctrl.
     QTest::newRow("meta plus") << int(Qt::Key_Plus) << int(Qt::MetaModifier) << QString() << C::None;
     QTest::newRow("ctrl b") << int(Qt::Key_B) << ctrl << QString() << C::None;
@@ -66,5 +71,42 @@
     QCOMPARE(ZoomKeys::classify(key, Qt::KeyboardModifiers(modifiers), text), command);
 }
 
+void TestZoomKeys::classifyNeedsCtrlWithoutAlt_data()
+{
+    using C = ZoomKeys::Command;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    // What the press does under Ctrl alone.
+    QTest::addColumn<C>("command");
+    QTest::newRow("plus") << int(Qt::Key_Plus) << QString() << C::ZoomIn;
+    QTest::newRow("equal") << int(Qt::Key_Equal) << QString() << C::ZoomIn;
+    QTest::newRow("number sign") << int(Qt::Key_NumberSign) << QString() << C::ZoomIn;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << QString() << C::ZoomOut;
+    QTest::newRow("underscore") << int(Qt::Key_Underscore) << QString() << C::ZoomOut;
+    QTest::newRow("zero") << int(Qt::Key_0) << QString() << C::Reset;
+    QTest::newRow("text +") << int(Qt::Key_unknown) << QStringLiteral("+") << C::ZoomIn;
+    QTest::newRow("text =") << int(Qt::Key_unknown) << QStringLiteral("=") << C::ZoomIn;
+    QTest::newRow("text #") << int(Qt::Key_3) << QStringLiteral("#") << C::ZoomIn;
+    QTest::newRow("text -") << int(Qt::Key_unknown) << QStringLiteral("-") << C::ZoomOut;
+}
+
+void TestZoomKeys::classifyNeedsCtrlWithoutAlt()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(ZoomKeys::Command, command);
+    // The press does zoom under Ctrl alone, so None further down is owed to the modifiers.
+    QCOMPARE(ZoomKeys::classify(key, Qt::ControlModifier, text), command);
+    const int altGr = int(Qt::ControlModifier | Qt::AltModifier);
+    for (int base : {0, int(Qt::AltModifier), altGr}) {
+        for (int extra : {0, int(Qt::ShiftModifier), int(Qt::MetaModifier), int(Qt::KeypadModifier)}) {
+            const int modifiers = base | extra;
+            const QString message = QStringLiteral("zooms with modifiers 0x%1").arg(modifiers, 0, 16);
+            QVERIFY2(ZoomKeys::classify(key, Qt::KeyboardModifiers(modifiers), text) == ZoomKeys::Command::None,
+                     qPrintable(message));
+        }
+    }
+}
+
 QUELMONT_TEST_GUILESS_MAIN(TestZoomKeys)
 #include "TestZoomKeys.moc"
